When the left button is pressed on a box while the menu bar is still being redrawn, `menu_bar` returns at once. The clicked box and every box after it are then missing from the cleared bar until the program asks for a redraw. A redraw should always finish: the bar is complete on return, and the clicked box shows the label for its new flag value. Reading the description is also tangled up with drawing, which makes this hard to put right, so please separate the two. Return values, flag changes and label texts stay as they are.

The loop over the boxes in `menu_bar` does two jobs in one pass. For each `i` it asks `pointer_on_box`, and if `presses > 0` as well, it flips `flags[i]`, sounds the tone, calls `leave_bar` and returns. Only if that does not happen, and `redraw` is set, does it call `draw_box` for the same `i`. The return therefore comes before the drawing of box `i`, and it also skips every box after it.

By then `clear_strip` has already run, because it is called just before the loop whenever `redraw` is set. So the result is not an old bar with a stale label. It is an emptied strip with only the boxes to the left of the clicked one, and a click on box 1 leaves no box at all.

The situation needs a press that is reported during the redraw pass. Earlier presses are dropped only when `bar.holds(y)` is true at the start of the call. A press that arrives just after that point, or a pointer that moves onto the bar between the first position read and the box test, leads straight to the early return. The window is short, but nothing in the loop closes it.

How long the gap stays on the screen depends on the caller. The main program hands over its menu text again only after a result above 0, and the editor hands it over on every call, so in both the next `menu_bar` call draws a whole bar. Until then the program probably carries out the chosen command, and the user looks at a half-empty bar for that long.

The smallest repair would be to call `draw_box` for the remaining boxes just before the return. I do not like that, because `draw_box` also reads the description. It takes `s` and a `pos` reference, finds the label, strips the colour code, draws, and moves `pos` on. A second drawing loop inside the click branch would have to continue with the same `pos`, and the sequence of calls would matter in two places instead of one.

So I split the work into three parts. `LabelReader` owns the unread rest of the description, and its `next` returns a `Label` that holds the text, the colour and the inverse mark. `draw_box` takes a `Label` and only draws. `visit_boxes` makes the pass over the boxes, remembers the chosen one and goes on drawing while a redraw is under way. `menu_bar` then handles the click after the pass, in one place.

Another way would be to parse every label into a list before the loop. That fails on a detail of the format: the place where the next item starts can depend on the flag. With a flag set, the reader first skips past the next ":", and if an item has no ":", that one belongs to a later item. A list built in advance would also hold the label for the old flag of the clicked box. Reading on demand, with the flag as it stands at that moment, avoids both problems.

That is also why `visit_boxes` flips the flag before it draws the box. The box then shows the text that belongs to the new state, which is what the next redraw would show anyway. Without a redraw the function breaks out of the loop at the chosen box, because nothing is left to draw.

Take a 640 by 480 screen with 16 colours, three items, all flags false, and the description "10Eins:20Zwei;00Hallo:30Ende;14Drei:14Vier". The box width is 639 / 3 = 213. A press on box 2 is reported during the redraw. Today box 1 is drawn with "Eins", then `flags[2]` becomes true and the call returns 2, with boxes 2 and 3 missing. With the new code box 1 is the same, `flags[2]` becomes true, and `next(true)` skips "00Hallo:" and yields "30Ende". The box shows "Ende" in colour 15, since 30 is lowered to the largest colour. Box 3 shows "Drei" in colour 14, and the call still returns 2.

The reader has to reproduce the old position arithmetic exactly. Erasing `pos_of(':', rest_)` characters from the front equals the old `pos +=` with the same value, and it does nothing when there is no ":". Erasing `item_end` characters equals the old `pos += advance`. If there is no ";", nothing is consumed, so the next box starts from the same rest, as it does now.

One oddity needs care. When the end mark is missing, the old code uses `s.size()` as the length and copies one character less than that. For the description "10Eins" with one item and a false flag that gives "10Ein", so the box shows "Ein". The new reader keeps the size of the whole description in `full_size_` and gives the same "Ein". Changing label texts is a separate decision from finishing the redraw, so I record the rule in a comment and leave it alone.

The colour rules move into `make_label` unchanged. The code is taken off when it is "00" or gives a value above 0, and otherwise the two characters stay in the text. In `draw_box` the inverse case no longer sets the largest colour a second time, because it is already set for the rectangle. `copy_of` has no use left and goes, and the file now includes the standard headers it relies on for `std::min`, `std::string` and `std::move`.

I also keep the order of the mouse calls. `visit_boxes` asks `pointer_on_box` before it looks at `pressed`, as the old condition does, although the reverse would save some calls. Position reads go through the mouse driver, where every call is a trace event and repeated polls let the host idle, so dropping them would change more than the drawing. Once a box is chosen, no further box is tested, just as before. The one shift in order is that during a redraw the tone now sounds after the boxes are drawn. The reader is created once before the loop, like `pos` today, so later passes are no different in that respect.

A test should press the button so that the press is reported in the redraw pass, with the pointer on a middle box. It should check the return value, the one flipped flag, the outlines of all boxes and the new label in the clicked box. A second test should click without a description and confirm that nothing is drawn. Beyond that, labels with "00", with an ordinary colour, with no code and with a missing ":" are worth comparing with both flag values. The existing expectations, error 200 for 0 items and the result 0 for "00Hallo: ", still follow from the code.

@@ -1,5 +1,9 @@
 // The menu bar: one row of command boxes along the bottom of the graphics
 // screen, drawn from a one-line description, with two labels per box.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cursoredit/mouse.h"
 #include "foundation/console.h"
@@ -23,12 +27,6 @@
 std::size_t pos_of(char c, const std::string& s) {
   std::size_t at = s.find(c);
   return at == std::string::npos ? 0 : at + 1;
-}
-
-// Pascal's Copy: up to count characters of s from the 1-based place from.
-std::string copy_of(const std::string& s, std::size_t from, std::size_t count) {
-  if (from < 1 || from > s.size()) return {};
-  return s.substr(from - 1, count);
 }
 
 // The colour code: the first two characters as a whole number (leading
@@ -56,6 +54,48 @@
   return static_cast<uint8_t>(negative ? -value : value);
 }
 
+// A label ready to draw: the text without its colour code, the colour (0:
+// none given, the largest is used) and whether it is inverse (code "00").
+struct Label {
+  std::string text;
+  int colour;
+  bool inverse;
+};
+
+// A code that is no number, or is 0 but not "00", stays in the text.
+Label make_label(std::string item) {
+  const int colour = colour_code(item);
+  const bool inverse = item.starts_with("00");
+  if (inverse || colour > 0) item.erase(0, 2);
+  return {std::move(item), colour, inverse};
+}
+
+// Reads the labels of a description, one item per call of next. Without a
+// ":" in an item the label runs on into the next one, as it always did.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string description)
+      : full_size_(description.size()), rest_(std::move(description)) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The label of the next item: its second text when flag is set.
+  Label next(bool flag) {
+    if (flag) rest_.erase(0, pos_of(':', rest_));
+    const std::size_t item_end = pos_of(';', rest_);
+    std::size_t text_end = flag ? item_end : pos_of(':', rest_);
+    // No end mark: at most one character less than the whole description.
+    if (text_end == 0) text_end = full_size_;
+    Label label = make_label(rest_.substr(0, text_end - 1));
+    rest_.erase(0, item_end);
+    return label;
+  }
+
+ private:
+  std::size_t full_size_;
+  std::string rest_;  // what is still to be read
+};
+
 // The geometry of one call: largest x and y, and the box width.
 struct Bar {
   int max_x, max_y, box_width;
@@ -76,45 +116,42 @@
   gfx_set_viewport(0, 0, bar.max_x, bar.max_y, true);
 }
 
-// Draws box i, reading its label from s at pos (1-based), which moves on
-// to the next item. Without a ":" in an item the label runs on into the
-// next one, as it always did.
-void draw_box(const Bar& bar, int i, bool flag, const std::string& s, std::size_t& pos) {
+// Draws box i with its label; the drawing colour is kept.
+void draw_box(const Bar& bar, int i, const Label& label) {
   const int kept_colour = gfx_get_color();
   gfx_set_color(gfx_max_color());
   gfx_rectangle(bar.left(i), bar.max_y - box_top, bar.right(i), bar.max_y);
-  std::string rest = copy_of(s, pos, max_description);
-  std::size_t length, advance;
-  if (flag) {
-    pos += pos_of(':', rest);
-    rest = copy_of(s, pos, max_description);
-    length = advance = pos_of(';', rest);
-  } else {
-    length = pos_of(':', rest);
-    advance = pos_of(';', rest);
-  }
-  if (length == 0) length = s.size();
-  std::string item = copy_of(s, pos, length - 1);
-  int colour = colour_code(item);
-  if (item.starts_with("00")) {  // inverse: blocks in the largest colour, the text in 0
-    gfx_set_color(gfx_max_color());
-    item.erase(0, 2);
+  if (label.inverse) {  // blocks in the largest colour, the text in 0
     gfx_text_at(bar.left(i) + block_indent, bar.max_y - text_rise,
-                std::string(item.size() + 1, full_block));
+                std::string(label.text.size() + 1, full_block));
     gfx_set_color(0);
   }
-  if (colour > 0) {
-    gfx_set_color(std::min(colour, gfx_max_color()));
-    item.erase(0, 2);
-  }
-  pos += advance;
-  gfx_text_at(bar.left(i) + text_indent, bar.max_y - text_rise, item);
+  if (label.colour > 0) gfx_set_color(std::min(label.colour, gfx_max_color()));
+  gfx_text_at(bar.left(i) + text_indent, bar.max_y - text_rise, label.text);
   gfx_set_color(kept_colour);
 }
 
 // On leaving the bar, the viewport ends above it: what the program draws
 // next cannot reach the bar.
 void leave_bar(const Bar& bar) { gfx_set_viewport(0, 0, bar.max_x, bar.max_y - bar_rows, true); }
+
+// One pass over the boxes. Returns the box under the pointer when the button
+// was pressed, its flag flipped, or 0. A redraw draws every box, also after
+// the chosen one, which shows the label of its new flag. The pointer is
+// asked for before pressed is looked at: the driver calls stay the same.
+int visit_boxes(const Bar& bar, int items, bool pressed, bool redraw, LabelReader& labels,
+                MenuFlags flags) {
+  int chosen = 0;
+  for (int i = 1; i <= items; ++i) {
+    if (chosen == 0 && pointer_on_box(bar, i) && pressed) {
+      flags[i] = !flags[i];
+      chosen = i;
+      if (!redraw) break;
+    }
+    if (redraw) draw_box(bar, i, labels.next(flags[i]));
+  }
+  return chosen;
+}
 
 void click_tone() {
   con_sound(click_hz);
@@ -126,11 +163,10 @@
 
 uint8_t menu_bar(std::string description, uint8_t items, MenuFlags flags) {
   if (items == 0) runtime_error(rte::kDivisionByZero, "menu_bar");
-  const std::string s = description.substr(0, max_description);
-  bool redraw = !s.empty();
+  LabelReader labels(description.substr(0, max_description));
+  bool redraw = !labels.empty();
   const Bar bar{gfx_max_x(), gfx_max_y(), gfx_max_x() / items};
   gfx_set_viewport(0, 0, bar.max_x, bar.max_y, true);
-  std::size_t pos = 1;
   uint16_t x, y, presses, press_x, press_y;
   get_mouse_pos(x, y);
   if (bar.holds(y)) {
@@ -143,15 +179,12 @@
     if (presses > 0 || redraw) {
       hide_mouse();
       if (redraw) clear_strip(bar);
-      for (int i = 1; i <= items; ++i) {
-        if (pointer_on_box(bar, i) && presses > 0) {
-          flags[i] = !flags[i];
-          click_tone();
-          get_mouse_pos(x, y);
-          leave_bar(bar);
-          return static_cast<uint8_t>(i);  // the pointer stays hidden
-        }
-        if (redraw) draw_box(bar, i, flags[i], s, pos);
+      const int chosen = visit_boxes(bar, items, presses > 0, redraw, labels, flags);
+      if (chosen > 0) {
+        click_tone();
+        get_mouse_pos(x, y);
+        leave_bar(bar);
+        return static_cast<uint8_t>(chosen);  // the pointer stays hidden
       }
       show_mouse();
     }
